The tests for what a put with a message object sends and writes back run only through the verb that takes an open object handle. The put that opens its own queue is not held to the same rules on context bits, field widths, old versions and replaced fields, so a fault there could go unnoticed. Run those checks through both put verbs, with failures showing which verb broke. Also check, for both, that a length shorter than the data array sends only the leading bytes, and that an object put again carries what the previous put wrote back.

There are two ways to put a message object: `putMsg2`, which passes an object handle, and `put1Msg2`, which passes an object descriptor. The four tests I am looking at cover context bits, byte field widths, versions of one or less, and accepted puts. Each of them scripts `"ZTPUT"`, calls `putMsg2` and, where it inspects the sent record, reads it back with `callsOf("ZTPUT")`. Nothing in them touches the one-shot verb.

That matters because the two verbs are separate native entry points. They probably share the converter that fills the ZTMD, but each has to hand it the right options and run the write-back under the right condition. If the one-shot native passed the wrong options to the converter, or skipped the write-back on a warning, these four tests would still pass.

The simplest remedy is a second loop inside each test. I decide against it for two reasons. It would push every body one level deeper, and it would create more local references inside a single test. The harness opens a frame of 64 around each test, and the version test already makes several objects in each of its three rounds. Copying the four tests for the second verb would be worse, because the two sets would drift apart.

A value-parameterised fixture fits better. GoogleTest then runs each body once per verb, each time as a separate test with a fresh `SetUp` and its own frame, and the bodies keep their shape. The verb also becomes part of the test name, so a failure under `ZTPUT1` can be told from one under `ZTPUT` without reading the trace. The visible consequence is that these four tests appear in reports under a new suite name, twice each.

For the parameter I choose the name of the queue manager function, as a `std::string`. The tests need exactly that name twice: to script the answer and to find the recorded call. An enum would need a mapping to the same two strings. A string also prints readably in gtest's output, and both values consist of letters and digits, so they are valid as test name suffixes.

The fixture needs a `put` helper that hides the difference in arguments. For the one-shot verb it has to build an object descriptor, which leaves a string and an object behind as local references. I open a `LocalFrame` inside the helper, so both are freed when the put returns. The context test, with its six cases, then uses no more references in its own frame than it does now. The message, options and data are created by the caller in an outer frame, so they stay valid inside.

One present check cannot simply be reused. The context test reads `puts[0].arg("hobj")`, and the recorder keeps no such integer for `ZTPUT1`: it records `hconn` and `dataLength`, plus the ZTOD as a record. `arg` throws `std::out_of_range` for a missing name. So the addressing check has to branch: `hobj` must equal `kHobj` for `ZTPUT`, and the ZTOD's `objectName` must be the queue name for `ZTPUT1`. The `hconn` check applies to both, and nothing is lost for the handle verb.

The hooks need no such branch. They write the descriptor through `args[2]` and the put options through `args[3]`. In `ZTPUT` the second argument is the object handle and in `ZTPUT1` it is the object descriptor, so the ZTMD and the ZTPMO sit at the same positions in both. In the accepted-put test I give the hook a name of its own, only because the nested lambda is already hard to read at that depth.

Take the context case with options 0x400 as an example. At present it produces one `ZTPUT` call whose recorded `hobj` is 6, and nothing is learnt about the one-shot verb. With the parameterised fixture, the same case also produces one `ZTPUT1` call, whose ZTOD names `Q.ONE` and whose ZTMD must match the same expected record. Version -3 behaves likewise: today it is sent through one verb, and afterwards each verb has to pass it on unchanged and leave the object's group fields alone.

While both verbs go through one helper, two further rules are cheap to pin down. The first concerns a length below the size of the array. The puts in these regions pass a length equal to the array's size, such as 7 for "payload" or 1 for a single byte. A native that passed the array's own size instead of the given length would satisfy all of them. With "payload" and a length of 3, the call must record a `dataLength` of 3 and the data "pay".

I use the lengths 6, 3 and 1 and leave out 0. I am not sure that the recorder keeps a data record for an empty put, since it omits arrays with a count below 1. The puts are refused with `ZTRC_Q_FULL`, so one message object serves all three lengths. At the end the array must still hold "payload".

The second rule concerns putting the same object again, which is an ordinary thing for an application to do. The accepted-put test shows that the fields are replaced in the object, but it does not show that they go out with the next put. I script one accepted answer that hands back the queue manager's record, and then one refusal. The first call must carry the original values. The second must carry the returned identifiers, context, group id, sequence number and offset, next to the unchanged remaining fields.

For example, `userId` is "alice" padded with zeros in the first record and "qmuser" padded with blanks to 12 bytes in the second. The sequence number goes from 0x10B to 0x20B. Date and time are also written back, but a put never sends them, so I leave them out of the adjusted values. `expectedPutRecord` keeps both at zero, and a leak of either would therefore show as a difference. The first put also clears cached flags in the object, and I expect the native to ignore them when it sends, since the byte arrays hold the values.

No production code has to change for this, and I expect every check to pass as the bridge stands. That expectation for the one-shot verb rests on inference where no test has exercised it yet: context with only one bit set, null and empty byte fields, and the write-back after completion code 1. Those are precisely the cases worth having. If one of them fails, the suffix in the test name says at once which native to look at.

@@ -63,11 +63,48 @@
 using MessageVersions = BridgeTest;
 using MessageMends = BridgeTest;
 
+// Runs each of its tests once per put verb, so that both are held to the same rules. The parameter
+// is the queue manager function the verb calls: the name to script an answer for, and the name
+// under which the call is recorded.
+class MessageEitherPut : public BridgeTest,
+                         public ::testing::WithParamInterface<std::string> {
+protected:
+    // The queue the one-shot put names in its object descriptor.
+    static constexpr const char* kPut1Queue = "Q.ONE";
+
+    static bool oneShot() { return GetParam() == "ZTPUT1"; }
+
+    // Puts through the verb under test. The frame frees the object descriptor of a one-shot put,
+    // so a test may call this in a loop.
+    void put(jobject m, jobject pmo, jint length, jbyteArray data, const Holders& h) {
+        LocalFrame frame;
+        if (oneShot()) {
+            put1Msg2(env(), objectDescriptor(kPut1Queue), m, pmo, length, data, h);
+        } else {
+            putMsg2(env(), m, pmo, length, data, h);
+        }
+    }
+
+    // The call went to the right connection, and to the queue by the means the verb has: the
+    // descriptor's name for the one-shot put, the object handle for the other.
+    void expectAddressed(const ztmctl::RecordedCall& call) {
+        EXPECT_EQ(call.arg("hconn"), kHconn);
+        if (oneShot()) {
+            EXPECT_EQ(std::string(call.recordAs<ZTOD>("ZTOD").objectName), kPut1Queue);
+        } else {
+            EXPECT_EQ(call.arg("hobj"), kHobj);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, MessageEitherPut, ::testing::Values("ZTPUT", "ZTPUT1"),
+                         [](const auto& verb) { return verb.param; });
+
 }  // namespace
 
 // --- the descriptor a put sends ------------------------------------------------------
 
-TEST_F(MessagePut, ContextGoesOutOnlyWithBothContextBits) {
+TEST_P(MessageEitherPut, ContextGoesOutOnlyWithBothContextBits) {
     // One message object serves every case. Each put is refused, so nothing is written back and
     // each case starts from the same field values.
     const MessageValues v;
@@ -90,14 +127,14 @@
         // Clears the recorded calls so that callsOf below sees only this case's put.
         ztmctl::clearCalls();
         // Refused, so that the message object stays as it was for the next case.
-        ztmctl::scriptNext("ZTPUT", answer(2, ZTRC_Q_FULL));
+        ztmctl::scriptNext(GetParam(), answer(2, ZTRC_Q_FULL));
         Holders h;
         // The length of 7 is the byte count of "payload". The test checks it comes through
         // unchanged as the call's dataLength.
-        putMsg2(env(), m, putOptionsObject(c.options), 7, data, h);
+        put(m, putOptionsObject(c.options), 7, data, h);
         EXPECT_EQ(h.compCode(), 2);
         EXPECT_EQ(h.reason(), ZTRC_Q_FULL);
-        auto puts = ztmctl::callsOf("ZTPUT");
+        auto puts = ztmctl::callsOf(GetParam());
         ASSERT_EQ(puts.size(), 1u);
         // Compares the whole sent record with the one expectedPutRecord builds for this context
         // setting, not just a few fields.
@@ -109,14 +146,13 @@
         EXPECT_EQ(bytesOf(sent.putTime), Bytes(8, 0)) << "timeText is never sent";
         // The options object's value reaches the ZTPMO record unchanged, extra bits included.
         EXPECT_EQ(puts[0].recordAs<ZTPMO>("ZTPMO").options, c.options);
-        EXPECT_EQ(puts[0].arg("hconn"), kHconn);
-        EXPECT_EQ(puts[0].arg("hobj"), kHobj);
+        expectAddressed(puts[0]);
         EXPECT_EQ(puts[0].arg("dataLength"), 7);
         EXPECT_EQ(puts[0].record("data"), text("payload"));
     }
 }
 
-TEST_F(MessagePut, ByteFieldsGoAsTheyAreCutToTheirWidthOrZeroFilled) {
+TEST_P(MessageEitherPut, ByteFieldsGoAsTheyAreCutToTheirWidthOrZeroFilled) {
     MessageValues v;
     // Each altered field tests one rule: raw bytes are copied, null becomes zeros, anything too
     // long is cut to the field's width, and an empty array becomes zeros.
@@ -126,10 +162,10 @@
     v.replyToQueueManagerName = Bytes{};      // empty: zeros
     jobject m = newMessage(v);
     // A refused put is enough here, because only the outgoing record is examined.
-    ztmctl::scriptNext("ZTPUT", answer(2, ZTRC_Q_FULL));
+    ztmctl::scriptNext(GetParam(), answer(2, ZTRC_Q_FULL));
     Holders h;
-    putMsg2(env(), m, putOptionsObject(0xC00), 1, newByteArray({9}), h);
-    auto puts = ztmctl::callsOf("ZTPUT");
+    put(m, putOptionsObject(0xC00), 1, newByteArray({9}), h);
+    auto puts = ztmctl::callsOf(GetParam());
     ASSERT_EQ(puts.size(), 1u);
     ZTMD sent = puts[0].recordAs<ZTMD>("ZTMD");
     // Format is 8 bytes wide: the three given bytes, then five zeros. There is no character
@@ -144,7 +180,28 @@
     EXPECT_TRUE(sameRecord(puts[0].record("ZTMD"), expectedPutRecord(v, true)));
 }
 
-TEST_F(MessagePut, VersionOneOrLessGoesInAsItIsAndLeavesTheVersionTwoFieldsAlone) {
+TEST_P(MessageEitherPut, LengthBelowTheArraysSendsOnlyItsFirstBytes) {
+    jobject m = newMessage();
+    jbyteArray data = newByteArray(text("payload"));
+    for (const char* part : {"payloa", "pay", "p"}) {
+        SCOPED_TRACE(part);
+        const Bytes sent = text(part);
+        const jint length = static_cast<jint>(sent.size());
+        ztmctl::clearCalls();
+        // Refused, so that the message object stays as it was for the next length.
+        ztmctl::scriptNext(GetParam(), answer(2, ZTRC_Q_FULL));
+        Holders h;
+        put(m, putOptionsObject(0), length, data, h);
+        EXPECT_EQ(h.reason(), ZTRC_Q_FULL);
+        auto puts = ztmctl::callsOf(GetParam());
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(puts[0].arg("dataLength"), length);
+        EXPECT_EQ(puts[0].record("data"), sent);
+    }
+    EXPECT_EQ(byteArrayValue(data), text("payload"));
+}
+
+TEST_P(MessageEitherPut, VersionOneOrLessGoesInAsItIsAndLeavesTheVersionTwoFieldsAlone) {
     // Any version at or below one (1, 0 and even -3) goes into ZTMD.version exactly as the object
     // holds it.
     for (jint version : {1, 0, -3}) {
@@ -156,11 +213,11 @@
         jobject groupIdBefore = getObject(m, "groupId", "[B");
         // The answer writes a version-2 record. Even so, the object's group fields stay as they
         // were, because the object's own version is what counts.
-        ztmctl::scriptNext("ZTPUT", answer(0, 0, answerWith(queueManagerRecord(2))));
+        ztmctl::scriptNext(GetParam(), answer(0, 0, answerWith(queueManagerRecord(2))));
         Holders h;
-        putMsg2(env(), m, putOptionsObject(0xC00), 1, newByteArray({9}), h);
+        put(m, putOptionsObject(0xC00), 1, newByteArray({9}), h);
         EXPECT_EQ(h.compCode(), 0);
-        auto puts = ztmctl::callsOf("ZTPUT");
+        auto puts = ztmctl::callsOf(GetParam());
         ASSERT_EQ(puts.size(), 1u);
         EXPECT_TRUE(sameRecord(puts[0].record("ZTMD"), expectedPutRecord(v, true)));
         EXPECT_EQ(puts[0].recordAs<ZTMD>("ZTMD").version, version);
@@ -208,7 +265,37 @@
 
 // --- what a put writes back ------------------------------------------------------------
 
-TEST_F(MessagePut, AcceptedPutReplacesItsFieldsAndClearsExactlyTheirFlags) {
+TEST_P(MessageEitherPut, NextPutSendsWhatTheLastOneWroteBack) {
+    MessageValues v;
+    jobject m = newMessage(v);
+    const ZTMD qm = queueManagerRecord();
+    // The first put is accepted and writes the record back; the second only has to be sent.
+    ztmctl::scriptNext(GetParam(), answer(0, 0, answerWith(qm)));
+    ztmctl::scriptNext(GetParam(), answer(2, ZTRC_Q_FULL));
+    for (int compCode : {0, 2}) {
+        Holders h;
+        put(m, putOptionsObject(0xC00), 1, newByteArray({1}), h);
+        EXPECT_EQ(h.compCode(), compCode);
+    }
+    auto puts = ztmctl::callsOf(GetParam());
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_TRUE(sameRecord(puts[0].record("ZTMD"), expectedPutRecord(v, true)));
+    // dateText and timeText are written back too, but a put never sends them.
+    v.correlationId = bytesOf(qm.correlationId);
+    v.messageId = bytesOf(qm.messageId);
+    v.userId = bytesOf(qm.userId);
+    v.accountingToken = bytesOf(qm.accountingToken);
+    v.applicationIdData = bytesOf(qm.applicationIdData);
+    v.putApplicationType = qm.putApplicationType;
+    v.putApplicationName = bytesOf(qm.putApplicationName);
+    v.applicationOriginData = bytesOf(qm.applicationOriginData);
+    v.groupId = bytesOf(qm.groupId);
+    v.messageSequenceNumber = qm.messageSequenceNumber;
+    v.offset = qm.offset;
+    EXPECT_TRUE(sameRecord(puts[1].record("ZTMD"), expectedPutRecord(v, true)));
+}
+
+TEST_P(MessageEitherPut, AcceptedPutReplacesItsFieldsAndClearsExactlyTheirFlags) {
     const MessageValues v;
     const ZTMD qm = queueManagerRecord();
     // Completion code 1 is a warning and still counts as accepted. The flags loop covers both
@@ -224,15 +311,15 @@
             // array from one left alone.
             auto before = arraysOf(m);
             jobject pmo = putOptionsObject(0x800);
-            ztmctl::scriptNext("ZTPUT", answer(compCode, compCode ? ZTRC_MULTIPLE_REASONS : 0,
-                                               [qm](void** args) {
-                                                   std::memcpy(args[2], &qm, sizeof qm);
-                                                   std::memcpy(static_cast<ZTPMO*>(args[3])
-                                                                   ->resolvedQueueName,
-                                                               "Q.RESOLVED", 11);
-                                               }));
+            // Both put functions take the ZTMD and the ZTPMO at these positions.
+            auto writeBack = [qm](void** args) {
+                std::memcpy(args[2], &qm, sizeof qm);
+                std::memcpy(static_cast<ZTPMO*>(args[3])->resolvedQueueName, "Q.RESOLVED", 11);
+            };
+            ztmctl::scriptNext(GetParam(), answer(compCode, compCode ? ZTRC_MULTIPLE_REASONS : 0,
+                                                  writeBack));
             Holders h;
-            putMsg2(env(), m, pmo, 1, newByteArray({1}), h);
+            put(m, pmo, 1, newByteArray({1}), h);
             EXPECT_EQ(h.compCode(), compCode);
             EXPECT_EQ(h.reason(), compCode ? ZTRC_MULTIPLE_REASONS : 0);
             // The written-back fields now hold the queue manager's record.
